The dialog "Zobraz" lets the user pick turnover, profit and weight, but the tests barely follow that pick to what comes out of it. The helper that closes modal windows can only press OK on the dialog as it opens, and it records nothing of the chart that follows. Leaving out turnover, profit or weight should be covered for the dialog's answer, the chart of the months, and the monthly, weekly and customer summary printouts: the value left out is absent and the other two remain. Cancelling the dialog should be covered too.

ModalCloser polls the active modal widget and records its class, its title and, for a ReportPreview, its page count. When m_accept is set and the widget is a TFSelectType, it clicks okButton() straight away. Any other widget is closed.

That click confirms the dialog exactly as it opened, and a TFSelectType opens with turnover, profit and weight all ticked. Through this helper, therefore, the only confirmed choice that can reach TFSObraty::showChart is the full one. A window that ignored the three flags and always drew everything would look correct to any test that goes through acceptChoice().

The second gap is in what the closer keeps. For a TFChart it stores the class name and the window title, and neither depends on the lines inside. Even if a box could be unticked, the test would still see only that a chart had opened. Both halves are needed: a way to say which boxes to tick, and a record of what the chart then holds.

For the input side I let acceptChoice take a TFSelectType::Choice. That struct already has the right shape: accepted, turnover, profit and weight. Its default argument is all true, so a bare acceptChoice() still confirms a full choice. The member m_choice replaces m_accept, and because Choice starts with accepted false, a closer that was never told to accept still closes the dialog.

I could have let a test untick boxes with a single-shot timer of its own, but showChart creates the dialog itself, so the test holds no pointer to it. The closer already has that pointer at the right moment, just before the click. Setting the boxes there keeps the order certain: boxes first, then okButton()->click(), in the same timer callback.

For the output side I considered recording series names. The names that showChart passes to the chart are not something I want to guess, and a name alone would not prove that the right figures are behind it. TFChart promises one line series per chosen value, with zero points for months without a row. The highest point of each line therefore identifies its value, provided the test picks figures whose peaks differ.

Take sales in February and May with turnover 100 and 200, profit 10 and 30, and weight 5 and 7. With everything ticked the recorded peaks should be 200, 30 and 7, in whatever order the window adds them. With profit unticked they should be 200 and 7. Under the present closer both situations leave the same trace, TFSelectType followed by TFChart, and the first situation is the only one it can produce.

I compare by membership and by count instead of by a fixed list. The peak 200 must be present exactly when turnover is ticked, 30 exactly when profit is, and 7 exactly when weight is, and the number of peaks must equal the number of ticked values. That catches a missing line, a surplus line and two boxes wired to each other's series, without tying the test to a drawing order that nobody has promised.

The closer counts only visible line series. If the window ever hid an unticked line instead of leaving it out, the user would see the same chart, so the test should accept it. Reading the points has to come before w->close(), for the same reason that the preview's page count is read first: the chart probably does not outlive showChart. QChart needs its own include, because TFChart.h only forward-declares it.

The three choices with one value left out are wanted in more than one test, so they go into one constant array, oneUnticked, beside the closer. I leave out the choice with nothing ticked. What the window should do with an empty choice is not stated anywhere I know of, and a test that fixed it would be inventing a rule.

The dialog deserves a direct check as well, so that a failing chart test can be told apart from a dialog that reports the wrong flag. For each of the three choices I set the boxes, queue a click on okButton() and compare all three flags in the answer. Then a fresh dialog gets a queued click on cancelButton(), and its answer must not be accepted. The header says that only OK makes an answer accepted, so this follows from its contract.

The printouts take the same three flags through SummaryReport::showColumns, which is documented to drop a value's title, detail field, sum and average and to leave its place blank. I check TrptMntSum, TrptWklSum and TrptZakSum, whose value fields go by two sets of names. One literal row can serve all three, because it can simply carry both sets: HMOTNOST, OBRAT and ZISK beside HMSP, OBRATSP and ZISKSP.

The figures in that row have to be recognisable in plain text. I use 88 for turnover, 77 for profit and 66 for weight: no hour, minute, second, day or month can contain those pairs, so the printed date cannot produce a false match. With turnover unticked the text must lack 88 and still hold 77 and 66. I avoid asserting headings there, since a word such as "Obrat" might also occur in a report's title.

Blank space is part of the promise too, so tableWidthMm() should be the same before and after showColumns. That check needs no text extraction, so it runs even where pdfText returns a null string, while the text checks stay behind the isNull() test. Each combination gets freshly built reports, so one choice cannot leak into the next.

@@ -31,6 +31,7 @@
 #include "views/TFSelectType.h"
 
 #include <QApplication>
+#include <QChart>
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
@@ -62,28 +63,52 @@
                 // The page count is read before the preview is closed.
                 if (auto* preview = qobject_cast<ReportPreview*>(w))
                     previewPages << preview->pageCount();
-                // With acceptChoice only a TFSelectType is confirmed through its OK button. Every
-                // other modal window, including the chart it leads to, is closed, and closing a
-                // dialog rejects it.
-                if (m_accept && qobject_cast<TFSelectType*>(w))
-                    static_cast<TFSelectType*>(w)->okButton()->click();
-                else
+                // So is the highest point of every line that a chart draws.
+                if (auto* chart = qobject_cast<TFChart*>(w)) {
+                    const auto lines = chart->chart()->series();
+                    for (const QAbstractSeries* series : lines) {
+                        const auto* line = qobject_cast<const QLineSeries*>(series);
+                        if (!line || !line->isVisible())
+                            continue;
+                        double peak = 0;
+                        for (const QPointF& p : line->points())
+                            peak = qMax(peak, p.y());
+                        chartPeaks << peak;
+                    }
+                }
+                // With acceptChoice only a TFSelectType is confirmed through its OK button, after
+                // its boxes were set to the choice. Every other modal window, including the chart
+                // it leads to, is closed, and closing a dialog rejects it.
+                auto* dialog = qobject_cast<TFSelectType*>(w);
+                if (m_choice.accepted && dialog) {
+                    dialog->turnoverBox()->setChecked(m_choice.turnover);
+                    dialog->profitBox()->setChecked(m_choice.profit);
+                    dialog->weightBox()->setChecked(m_choice.weight);
+                    dialog->okButton()->click();
+                } else {
                     w->close();
+                }
             }
         });
         // Polling starts at construction and ends when the closer and its timer are destroyed, so
         // each closer is scoped around the calls it should serve.
         m_timer.start(5);
     }
-    void acceptChoice() { m_accept = true; }
+    // Without an argument all three values stay ticked.
+    void acceptChoice(const TFSelectType::Choice& choice = {true, true, true, true}) { m_choice = choice; }
     QStringList seen;
     QStringList titles;
     QList<int> previewPages;
+    QList<double> chartPeaks;
 
 private:
     QTimer m_timer;
-    bool m_accept = false;
+    TFSelectType::Choice m_choice;
 };
+
+// The confirmed choices that leave out one value: turnover, profit, weight.
+const TFSelectType::Choice oneUnticked[] = {
+    {true, false, true, true}, {true, true, false, true}, {true, true, true, false}};
 
 class Turnover : public AppFixture
 {
@@ -614,6 +639,27 @@
     EXPECT_EQ(weeks.axisX()->max(), max);
 }
 
+TEST_F(Turnover, ChartDrawsTheTickedValues)
+{
+    // May holds the peak of each value: turnover 200, profit 30, weight 7.
+    sale(2, 1, 10, 100, 10, 5);
+    sale(5, 1, 10, 200, 30, 7);
+    TFSObraty window(*m_app);
+    const auto check = [&](const TFSelectType::Choice& choice) {
+        ModalCloser closer;
+        closer.acceptChoice(choice);
+        window.showChart();
+        EXPECT_EQ(closer.seen, (QStringList{QStringLiteral("TFSelectType"), QStringLiteral("TFChart")}));
+        EXPECT_EQ(closer.chartPeaks.size(), int(choice.turnover) + int(choice.profit) + int(choice.weight));
+        EXPECT_EQ(closer.chartPeaks.contains(200.0), choice.turnover);
+        EXPECT_EQ(closer.chartPeaks.contains(30.0), choice.profit);
+        EXPECT_EQ(closer.chartPeaks.contains(7.0), choice.weight);
+    };
+    check({true, true, true, true});
+    for (const TFSelectType::Choice& choice : oneUnticked)
+        check(choice);
+}
+
 TEST_F(Turnover, SelectTypeStartsTicked)
 {
     // All three boxes start checked. One is then cleared and OK is clicked from the event loop
@@ -629,6 +675,25 @@
     EXPECT_TRUE(choice.turnover);
     EXPECT_FALSE(choice.profit);
     EXPECT_TRUE(choice.weight);
+}
+
+TEST_F(Turnover, SelectTypeAnswersEachBoxAndStorno)
+{
+    for (const TFSelectType::Choice& expected : oneUnticked) {
+        TFSelectType dialog;
+        dialog.turnoverBox()->setChecked(expected.turnover);
+        dialog.profitBox()->setChecked(expected.profit);
+        dialog.weightBox()->setChecked(expected.weight);
+        QTimer::singleShot(0, dialog.okButton(), &QPushButton::click);
+        const auto choice = dialog.ask();
+        EXPECT_TRUE(choice.accepted);
+        EXPECT_EQ(choice.turnover, expected.turnover);
+        EXPECT_EQ(choice.profit, expected.profit);
+        EXPECT_EQ(choice.weight, expected.weight);
+    }
+    TFSelectType cancelled;
+    QTimer::singleShot(0, cancelled.cancelButton(), &QPushButton::click);
+    EXPECT_FALSE(cancelled.ask().accepted);
 }
 
 // The summary reports over a few literal rows.
@@ -748,6 +813,35 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Zisk")));
     EXPECT_FALSE(text.contains(QStringLiteral("77")));
     EXPECT_TRUE(text.contains(QStringLiteral("100,00 €")));
+}
+
+TEST_F(Reports, AnUntickedValueLeavesTheOthersPrinted)
+{
+    // One row with the fields of all three reports. No date or time contains 66, 77 or 88.
+    Query row(path(QString()),
+              QStringLiteral("select 1 as MESIAC, 'január' as NMESIAC, 1 as WEEK, '2024-01-01' as WEEKSTART, "
+                             "1 as INTFIRMA, 'Alfa' as NAME, 66.0 as HMOTNOST, 88.0 as OBRAT, 77.0 as ZISK, "
+                             "66.0 as HMSP, 88.0 as OBRATSP, 77.0 as ZISKSP"));
+    row.open();
+    for (const TFSelectType::Choice& choice : oneUnticked) {
+        std::vector<std::unique_ptr<SummaryReport>> reports;
+        reports.push_back(std::make_unique<TrptMntSum>(row));
+        reports.push_back(std::make_unique<TrptWklSum>(row));
+        reports.push_back(std::make_unique<TrptZakSum>(row));
+        for (const auto& r : reports) {
+            const std::string title = r->report().title().toStdString();
+            const double width = r->report().tableWidthMm();
+            r->showColumns(choice.turnover, choice.profit, choice.weight);
+            // The place of the unticked value stays blank, so the table keeps its width.
+            EXPECT_DOUBLE_EQ(r->report().tableWidthMm(), width) << title;
+            const QString text = render(*r);
+            if (!text.isNull()) {
+                EXPECT_EQ(text.contains(QStringLiteral("88")), choice.turnover) << title;
+                EXPECT_EQ(text.contains(QStringLiteral("77")), choice.profit) << title;
+                EXPECT_EQ(text.contains(QStringLiteral("66")), choice.weight) << title;
+            }
+        }
+    }
 }
 
 TEST_F(Reports, EmptyResultPrintsOnePage)
